A test can only make CM_Register_Notification or CM_Unregister_Notification fail for whichever call comes next, not for a chosen device or interface class, because an injected fault with a subject has no effect on them. Let a subject select these calls by the device's interface path for a handle registration, or by "class " plus the class GUID for an interface registration. The call log should show these subjects too.

Fault already hands a subject on to sim::InjectedFault, but CM_Register_Notification and CM_Unregister_Notification give it only their names. The subject that reaches the fault check is therefore always empty. A fault that asks for some text in the subject cannot match either call, and a fault without one hits whatever call comes first. The service registers both for the USB interface class and for the handles of individual devices, so a test of one printer's failed registration has to count calls with skip and times. That count breaks as soon as the order of the calls changes.

I build the subject in this layer, from data that is at hand before the fault check. For a handle filter, the handle table gives the InterfaceFile and its path. For an interface filter, the filter itself has the class. CM_Unregister_Notification receives only a notification value, so I look that up in OpenRegistrations, which already describes each registration by class or device path. Moving the fault check into the manager would also give access to this data. However, a refused registration must return before a subscription is made, and that order is worth keeping.

The class GUID alone would be a poor subject. Device interface paths usually end in the GUID of their class, and subjects match by substring, so a fault meant for the interface registration would also catch handle registrations. The "class " prefix separates the two.

Take a handle opened on \\?\USB#VID_1&PID_2#X#{0} and a fault on CM_Register_Notification with the subject VID_1. Today the call offers an empty subject, so the fault stays silent and the registration goes through to Register. With the change the call offers that path, and the fault's error is returned. An interface filter whose GUID has data1 equal to 1 and zeros elsewhere offers "class 00000001-0000-0000-0000-000000000000", which VID_1 does not match. Faults without a subject fire as before. A handle that names no interface, an unknown filter type and a notification that is not registered all give an empty subject, so only a fault without a subject reaches them.

The unregistration offers the path in upper case, because that is how the registration keeps it. Matching ignores letter case, so one subject serves both calls, but a test that compares call log entries exactly will see the two spellings. The subject is worked out before InjectedFault runs, so an action set with BeforeCall can be selected by it too, but cannot alter it for that call. Tests should register on two devices with a fault for one path and check that only that registration fails, then do the same for unregistering. They should also check that a subject of "class " leaves handle registrations alone.

@@ -611,6 +611,27 @@
   if (auto f = sim::InjectedFault(call, subject)) return f->error;
   return std::nullopt;
 }
+// The subjects of the notification calls, for faults and the call log: "class " and the GUID for
+// an interface registration, the interface path for one on a device handle. The word keeps the
+// two apart, as a path usually ends in the GUID of its class.
+std::wstring ClassSubject(const Guid& interfaceClass) {
+  return L"class " + FromUtf8(GuidToString(interfaceClass));
+}
+std::wstring SubjectOf(const CmNotifyFilter& filter) {
+  if (filter.filterType == kCmNotifyFilterTypeDeviceInterface) return ClassSubject(filter.interfaceClass);
+  if (filter.filterType != kCmNotifyFilterTypeDeviceHandle) return {};
+  // Empty for a handle that names no interface: only a fault without a subject fires then.
+  const auto file = sim::Current().handles().Get<sim::InterfaceFile>(filter.deviceHandle);
+  return file ? file->path : std::wstring();
+}
+// The path is in upper case here, as the registration keeps it; faults match in any letter case.
+// Empty when the notification is not registered.
+std::wstring SubjectOf(CmNotification notification) {
+  const auto id = reinterpret_cast<std::uintptr_t>(notification);
+  for (const auto& r : Cm().OpenRegistrations())
+    if (r.notification == id) return r.onDeviceHandle ? r.devicePath : ClassSubject(r.interfaceClass);
+  return {};
+}
 // The native callback: the registration's context is the portable subscription.
 std::uint32_t SubscriptionThunk(CmNotification notification, void* context, std::uint32_t action,
                                 const CmNotifyEventData& data, std::uint32_t size) {
@@ -621,7 +642,7 @@
 ConfigRet CM_Register_Notification(const CmNotifyFilter& filter, void* context, CmNotifyCallback callback,
                                    CmNotification* notification) {
   // A fault returns before a subscription is made, so there is nothing to undo.
-  if (auto f = Fault("CM_Register_Notification")) return *f;
+  if (auto f = Fault("CM_Register_Notification", SubjectOf(filter))) return *f;
   return SubscribeCmNotification(callback, context, notification, [&](CmSubscription* s, CmNotification* h) {
     // The manager gets the subscription as its context and the thunk as its callback; the caller's
     // own callback and context went to SubscribeCmNotification.
@@ -631,7 +652,7 @@
 
 ConfigRet CM_Unregister_Notification(CmNotification notification) {
   // With a fault the registration stays in force, and its callbacks go on.
-  if (auto f = Fault("CM_Unregister_Notification")) return *f;
+  if (auto f = Fault("CM_Unregister_Notification", SubjectOf(notification))) return *f;
   return UnsubscribeCmNotification(notification, [](CmNotification h) { return Cm().Unregister(h); });
 }
 
